An event posted by the analytics plugin always carries the time at which the page called capture. A page that holds an event back, for instance until it is online again, has no way to say when the event really happened, so the analytics host files it under the wrong moment. Let a capture request carry an optional "timestamp", in whole milliseconds since 1970 as Date.now() gives it, and post the event with that time. Without the field, or with null, the time of the call still applies. A value that is not an integer, is negative or lies past the year 9999 should be refused with an error that names the field.

The body that capture posts takes its "timestamp" from utc_now(), which reads the system clock at the moment the body is built. CaptureRequest holds only the event name and the properties, so there is nowhere for a time from the page to go. For an event reported as it happens this is right, because the call and the event coincide. For an event that the page kept for a while, the posted time is the time of delivery, and nothing in the request tells the host otherwise.

The reader does not complain about a field that it does not know. If a page sends timestamp 1700000000123 today, the value is silently dropped and the event goes out with the current clock reading. With the new field the same request posts "2023-11-14T22:13:20.123Z". A request without the field keeps the present behaviour, because value_or falls back to utc_now() at the same point in capture.

A page could put the time into properties instead, since any map is accepted there. That would leave the event's own "timestamp" wrong, and whoever reads the data would have to know which property to trust. The body already has the proper key, so the better solution is to fill that key with the right value. The key and the text format in the posted body stay as they are.

For the unit I choose milliseconds since 1970 over an ISO 8601 string. A string would need a parser with decisions about offsets, missing fractions and impossible dates, or else the page's text would go to the host unchecked. An integer is what Date.now() returns, read_field already handles std::optional<std::int64_t>, and the plugin stays the only place that writes the text form. The resolution is the same as that of the three digits after the seconds.

The formatting therefore has to be separated from reading the clock. utc_now() becomes the reading alone, as std::chrono::milliseconds, and utc_text() turns such a value into text. Seconds and milliseconds are still derived from one value, so they still cannot disagree at the turn of a second. Dividing a count of milliseconds by 1000 gives the same second as to_time_t did for the current time.

Going through system_clock::time_point for the page's value is tempting, because the present code calls to_time_t on one. In libstdc++ that type counts nanoseconds in 64 bits and ends in the year 2262, so a larger number from a page would overflow during the conversion. Splitting the millisecond count directly avoids this. It relies on system_clock counting from 1970 in UTC, which C++20 guarantees.

The value still needs limits. A negative count would give a negative remainder, and "%03d" would then print a minus sign inside the fraction. A year above 9999 would take more than the four digits of the format. So 0 is the lowest accepted value and 253402300799999 is the highest, which formats as "9999-12-31T23:59:59.999Z". I do not compare the value with the current clock: if the clock is set back between the event and the call, an honest time lies in the future, and refusing it would lose the event.

A mistaken unit is not something these limits can detect. A page that passes seconds, 1700000000, gets "1970-01-20T16:13:20.000Z", which is a valid time. Any lower limit that catches this would be an arbitrary date, so the comment on the field states the unit instead. A fractional number such as 1.5 is refused, because the integer reader accepts only JSON integers.

Errors should name the field, as the properties check next to it does with its "properties: " prefix. The type error from read_field does not carry a name, so context("timestamp") adds one, and the range error is built with the same prefix. Null counts as absent, because the optional reader treats it so. The new check comes after the properties check, so a request that is wrong in both fields still gets the properties message. One difference is visible to a page that already sends a malformed "timestamp": it was ignored before and is now refused, which I think is right for a field that has a meaning. The comment in analytics.h describes the request as {event, properties?}; it still holds for present callers and can mention the new field separately.

A test should post an event with 1700000000123 and expect the exact text above in the body, then check that 0 gives "1970-01-01T00:00:00.000Z" and that the upper limit gives its own text. The values -1, 253402300800000, 1.5 and a string should be rejected with "timestamp: " in the message, and nothing should reach the host. A request with null and one without the field should both carry a time between two clock readings taken around the call, allowing for the cut to whole milliseconds.

@@ -5,6 +5,9 @@
  * The id is made at the first need and then kept, so get_distinct_id and the posted events share
  * one value. Anything the coroutine needs is moved or copied into it, because capture returns
  * before the answer arrives.
+ *
+ * An event carries the time of the capture call, unless the page gives the time at which the event
+ * happened, as it should for one that it held back.
  */
 #include <plugins/analytics.h>
 
@@ -17,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -43,13 +47,23 @@
   return out;
 }
 
-// ISO 8601 in UTC with milliseconds. Seconds and milliseconds come from the same clock reading, so
-// they cannot disagree at the turn of a second.
-std::string utc_now() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+// 9999-12-31T23:59:59.999Z in milliseconds since 1970: the last time whose year has the four digits
+// that utc_text writes.
+constexpr std::int64_t kLastTimestamp = 253402300799999;
+
+// The clock's reading in the unit of a page's "timestamp": whole milliseconds since 1970 in UTC.
+std::chrono::milliseconds utc_now() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+}
+
+// ISO 8601 in UTC with milliseconds. Seconds and milliseconds come from the same value, so they
+// cannot disagree at the turn of a second.
+std::string utc_text(std::chrono::milliseconds since_epoch) {
+  // Divided here rather than converted to a system_clock::time_point, which counts nanoseconds in
+  // libstdc++ and would overflow for a time after the year 2262.
+  const auto t = static_cast<std::time_t>(since_epoch.count() / 1000);
   // The remainder keeps the part within the second: 1700000000123 ms gives 123.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  const auto ms = since_epoch.count() % 1000;
   std::tm tm{};
   // Fills the caller's struct, where gmtime would use a buffer shared between threads. tm_year
   // counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024-01.
@@ -81,12 +95,15 @@
   reply.resolve(nullptr);
 }
 
-// What `capture` sends: {event, properties?}.
+// What `capture` sends: {event, properties?, timestamp?}.
 struct CaptureRequest {
   std::string event;
   // Stays an empty map when the page leaves the field out, so the body has a "properties" object
   // either way.
   base::Json properties = base::Json::object();
+  // When the event happened, in milliseconds (not seconds) since 1970, as Date.now() gives it.
+  // Empty when the page leaves the field out or sends null: the time of the call then applies.
+  std::optional<std::chrono::milliseconds> timestamp;
 };
 
 }  // namespace
@@ -105,6 +122,15 @@
     // Checked after the default is in place, so an omitted field passes while a list such as [1,
     // 2] is refused with the field's name in front.
     if (!out.properties.is_object()) return base::err("properties: ", invalid_type(out.properties, "a map").message);
+    BASE_TRY(auto timestamp, read_field<std::optional<std::int64_t>>(v, "timestamp").context("timestamp"));
+    if (timestamp) {
+      // Outside these limits the time has no text in the form the host gets: a negative count
+      // would put a minus sign into the milliseconds, a later year would need a fifth digit.
+      if (*timestamp < 0 || *timestamp > plugins::kLastTimestamp)
+        return base::err("timestamp: ",
+                         invalid_value(Json(*timestamp), "milliseconds since 1970, up to the year 9999").message);
+      out.timestamp = std::chrono::milliseconds(*timestamp);
+    }
     return out;
   }
 };
@@ -181,7 +207,8 @@
                        {"event", request.event},
                        {"distinct_id", distinct_id()},
                        {"properties", std::move(request.properties)},
-                       {"timestamp", utc_now()}};
+                       // The page's own time for an event it held back, otherwise the time of this call.
+                       {"timestamp", utc_text(request.timestamp.value_or(utc_now()))}};
     net::Request req;
     req.method = "POST";
     req.url = settings_.host + "/capture/";
